The RTF round-trip tests ask whether a requested format comes back, but not whether it stays where it was put. A style that spreads to neighbouring words, or brings another style along, would pass unnoticed and quietly change how a diary entry looks. Please cover a formatted word between plain ones, and an appended paragraph with two styles that must gain neither italic nor strike-out.

The strike-out predicate in the case table returns true when `fontStrikeOut()` is set, the size is 12 and the family is Times New Roman. All three conditions are about what must be present. The parameterised test hands `kept` the character format of a single cursor, `inside`, so it judges one spot in the reloaded document. Neither check says anything about a format that nobody asked for, or about text next to the formatted part.

Two kinds of mistake could therefore pass. If the writer or reader mixed up style switches, a struck-out paragraph could come back italic as well, and the predicate would still return true. If the writer failed to end a format, bold could run on from one word to the end of the paragraph, and a probe inside the word would still find bold. I have no sign that the program does either of these things, but a diary entry normally mixes plain and styled words, so this is worth pinning down.

For the first mistake I add a case to the table that appends a paragraph with `RichTextEditor::Bold | RichTextEditor::Underline`, which is 5 by the values in the editor's header. The predicate wants bold and underline present, and italic and strike-out absent. With the present predicate for style 8, a result that is struck out and also italic is accepted; with the new predicate for style 5, a result that is bold, underlined and also italic is rejected. The table suits this case, because it has the same shape as its neighbour and gets its own test name.

The second mistake does not fit the table, because `kept` receives only one pair of formats and has no notion of a position. Extending `FormatCase` would burden the alignment cases, which concern whole paragraphs. A separate test is simpler: it inserts "before styled after", selects six characters from position 7, and applies bold, underline and 18 points together. After reloading, it visits positions 1 to 19. A cursor reports the format of the character before it, so positions 8 to 13 must show the three properties and the other positions must not. Position 7 reads the space before the word and position 14 the space after it, so a boundary that is off by one character fails too. If bold ran on to the end, position 14 would report bold where plain is expected.

For the plain characters I compare only against bold, underline and 18 points. I do not demand a particular default size, because a reader may reasonably leave a default property unset, and that is not what this test is about. The plain text is asserted first, since a lost or doubled space at a format change would shift the positions and make later failures misleading. Each position is put into a scoped trace, so that a failure says which character is wrong. The existing checks stay as they are, and the new ones rely only on editor calls that its header declares or that it inherits from `QTextEdit`.

@@ -82,6 +82,16 @@
          return c.fontStrikeOut() && c.fontPointSize() == 12 &&
                 c.fontFamilies().toStringList().value(0) == QStringLiteral("Times New Roman");
      }},
+    {"bold and underline by append",
+     [](RichTextEditor& e) {
+         e.clear();
+         e.appendParagraph(QStringLiteral("styled"), e.fontNumber(QStringLiteral("Times New Roman")),
+                           RichTextEditor::Bold | RichTextEditor::Underline, 12);
+     },
+     [](const QTextCharFormat& c, const QTextBlockFormat&) {
+         // The two styles that were not asked for must stay off.
+         return c.fontWeight() == QFont::Bold && c.fontUnderline() && !c.fontItalic() && !c.fontStrikeOut();
+     }},
 };
 
 class EditorRtfFormatsSurvive : public ::testing::TestWithParam<FormatCase> {};
@@ -106,6 +116,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EditorRtfFormatsSurvive, ::testing::ValuesIn(kFormatCases), caseName<FormatCase>);
+
+// The cases above format the whole text; here the format must begin and end with one word.
+TEST(EditorRtfFormatsSurvive, FormattedWordLeavesItsNeighboursPlain)
+{
+    const QString text = QStringLiteral("before styled after");
+    RichTextEditor writer;
+    writer.insertText(text);
+    writer.setSelection(7, 6);
+    writer.applyCharFormat(with([](auto& f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontUnderline(true);
+        f.setFontPointSize(18);
+    }));
+
+    RichTextEditor reader;
+    reader.loadRtf(writer.rtf());
+    ASSERT_EQ(reader.toPlainText(), text);
+    QTextCursor cursor(reader.document());
+    for (int position = 1; position <= text.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        cursor.setPosition(position);
+        const QTextCharFormat format = cursor.charFormat();
+        // The format is that of the character before the cursor, so "styled" is read at 8 to 13.
+        const bool styled = position >= 8 && position <= 13;
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, styled);
+        EXPECT_EQ(format.fontUnderline(), styled);
+        EXPECT_EQ(format.fontPointSize() == 18, styled);
+    }
+}
 
 TEST(EditorRtfFormatsSurvive, MergedDocumentKeepsEachEntrysLook)
 {
